The frame tests never draw a frame with the status line switched off, although the view offers that setting for pictures that must not depend on a font. The test for faces with undrawable corners also ignores the top 48 rows. Please cover frames drawn without the line: only the mesh is painted, the line returns when switched back on, and the undrawable faces leave the whole surface grey.

The view has a global, statusLineShown, that decides whether a frame prints its status line, and its header says that pictures drawn without the line can be compared across machines because no font file is involved. The frame tests always run with the line on, so nothing here would notice if switching it off stopped working. The same habit weakens CornersOffTheDrawableRangeAreDropped. Its count of grey pixels starts at row 48, most likely to stay clear of the yellow text, so on a 1920 by 1080 surface it examines 1032 rows, which is 1,981,440 pixels, and ignores the other 92,160. A stray triangle in those top rows passes today.

I give the fixture a helper, renderWithoutStatusLine, that draws one frame at angles 0, 0, 0 with the line off and then puts the global back to the value it had. Clearing the flag in SetUp would be shorter, but the check on textY just before the new test depends on the line being printed. Setting the flag by hand in each test would risk leaving it off for later tests in the same process. A second helper, countPixels, counts one colour over the whole surface, because both uses need exactly that.

The new test draws the lit triangle three times on the 64 by 48 surface: with the line, without it, and with it again. In the middle frame every pixel has to be red or grey. If the triangle covers red pixels, the grey count must be 3072 minus red, so a single yellow or blended pixel left over from the first frame breaks the equality. That order matters, because a fill may repaint just the tiles recorded as painted, and text that is not recorded would survive into the next picture. The red count must also match the first frame, which shows that hiding the line does not disturb the mesh. The third frame must equal the first pixel for pixel, so the setting works in both directions, and the refresh count of 3 confirms that the frame without the line is still shown.

For the undrawable corners I keep the present count and the check on refreshes and messages as they stand, then draw the same mesh again without the line and expect all 2,073,600 pixels to be grey. Suppose a wrongly kept face painted a few pixels in row 10: the present count still gives 1,981,440 and passes, whereas the whole-surface count falls short and fails.

On a machine with no usable font the first and third frames probably carry no text. The new checks then still hold, although they say less about clearing the line, so I do not need the skip that a test of the yellow text itself would want. I leave the text position out of the checks for the hidden line, since the pixels are what the setting promises and I would have to verify separately who moves that position.

@@ -66,6 +66,16 @@
     commitVertices();
     computeFaceNormals();
   }
+  // One frame with the status line off: no row depends on a font, so all can be checked.
+  void renderWithoutStatusLine() {
+    const bool kept = statusLineShown;
+    statusLineShown = false;
+    renderFrame(0, 0, 0);
+    statusLineShown = kept;
+  }
+  auto countPixels(uint32_t colour) const {
+    return std::count(drawingSurface.pixels.begin(), drawingSurface.pixels.end(), colour);
+  }
   uint32_t pixel(int32_t x, int32_t y) const {
     return drawingSurface.pixels[static_cast<size_t>(y) * drawingSurface.width + x];
   }
@@ -81,6 +91,22 @@
   EXPECT_GT(std::count(pixels.begin(), pixels.begin() + 18 * 64, 0xFFFF00u), 10);
   const auto metrics = fontMetrics(drawingSurface);
   EXPECT_EQ(drawingSurface.textY, metrics.height + metrics.externalLeading);
+}
+
+TEST_F(Frame, WithoutTheStatusLineOnlyTheMeshIsPainted) {
+  prepare(kLitTriangle, {{0, 1, 2, 255}});
+  renderFrame(0, 0, 0);
+  const auto withLine = drawingSurface.pixels;
+  const auto red = countPixels(kRed);
+  EXPECT_EQ(pixel(34, 26), kRed);
+  // The text of the frame before is cleared too: every pixel is the triangle or background.
+  renderWithoutStatusLine();
+  EXPECT_EQ(pixel(34, 26), kRed);
+  EXPECT_EQ(countPixels(kRed), red);
+  EXPECT_EQ(countPixels(kGrey), 64 * 48 - red);
+  renderFrame(0, 0, 0);  // switched on again, the line comes back as it was
+  EXPECT_TRUE(drawingSurface.pixels == withLine);
+  EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(Frame, ShadeRoundsEachComponentHalfToEven) {
@@ -205,6 +231,8 @@
   const auto& pixels = drawingSurface.pixels;
   EXPECT_EQ(std::count(pixels.begin() + 48 * 1920, pixels.end(), kGrey), (1080 - 48) * 1920);
   EXPECT_EQ(std::tuple(refreshes, messages.size()), std::tuple(1, 0u));
+  renderWithoutStatusLine();  // nothing in the rows left out above either
+  EXPECT_EQ(countPixels(kGrey), 1080 * 1920);
 }
 
 TEST(MaskFormat, FieldTexts) {
